The code that asks the file manager to show files exists in two versions, one that waits and one that does not. Each builds the same request by itself, and the waiting one writes its time limit as a bare number although a named limit exists. The conversion of a file address to text is also spelled out separately in each place that needs it, and the rule for finding the folders of the files sits in the middle of `ShowInFileManager`. Each of these rules should be stated once, so that the places cannot drift apart. Behaviour must stay exactly as it is.

`show_items` and `show_items_later` ask the file manager the same question over the session bus. Both turn the list of `QUrl` into a `QStringList` of encoded addresses, create the `ShowItems` method call on `org.freedesktop.FileManager1`, and append the addresses and an empty string. The two versions are the same line for line. The real difference is what happens next: one blocks in `bus.call`, and the other hands `bus.asyncCall` to a `QDBusPendingCallWatcher`.

The copies have already started to diverge in one detail. The waiting version passes a literal 5000 to `bus.call`, while the other passes `show_items_timeout_ms`, which is also 5000. Today the two limits agree, but a maintainer who changes the constant to 2000 gets 2000 ms in the asynchronous path and still 5000 ms in the blocking one. The comment on the constant says that it is how long the file manager may take to answer, so it should hold for both.

A smaller repetition runs through the same code. The expression `QString::fromLatin1(url.toEncoded())` appears in both bus methods, and again, wrapped around `FileUrl`, in `StartTextEditor` and in the `xdg-open` call of `ShowInFileManager`. It is short, but it carries a decision: the encoded form is ASCII, so `fromLatin1` loses nothing, whereas `toString` could decode parts of the address. That decision deserves one named place with its reason beside it.

I therefore add two helpers directly below the timeout constant. `address_text` takes a `QUrl` and returns the encoded text, and `show_items_call` builds the complete `QDBusMessage` from the list of files, using `address_text` for each one. Both are in the unnamed namespace, so the public interface does not change. `show_items_call` returns the message by value, which suits `bus.call` and `bus.asyncCall`, since they only read it.

The obvious alternative is to let one method call the other, and I reject it in both directions. If `show_items_later` called `show_items`, it would block the window thread for up to five seconds, which is exactly what the asynchronous version exists to avoid. If `show_items` called `show_items_later`, it would need a nested event loop and a context object just to wait. Sharing the message and leaving the sending separate removes the repetition without touching when either method returns.

I also leave the connection check in each method. When the bus is not connected, `show_items` returns false, while `show_items_later` calls `done(false)` and returns. Those are different ways to report the same condition, and a shared function for them would need a flag or a callback that is longer than the check itself. The message is still built after that check in both methods, so a program without a session bus does no extra work.

The third piece is the loop in `ShowInFileManager` that derives folders from paths. It is a pure computation on bytes: it cuts each path at its last slash and keeps each folder once. It sits between the early exit for an empty list and the request itself, so a reader has to get through it before reaching the call that matters. I move it into `folders_of`, next to the other file-local definitions, and its caller then reads as one assignment.

An example shows that the rule survives the move. For the paths `/a/b.c`, `/a/d.e` and `/b.c`, the present loop finds slashes at 2, 2 and 0, so it yields `/a`, skips the repeated `/a`, and adds `/`. `folders_of` returns the same two folders, `/a` and `/`, in the same order. A path without any slash gives -1 from `lastIndexOf` and so falls under `slash <= 0`, which yields `/` both before and after. I keep that result, because this work is not meant to change any answer.

The address text gives the same kind of check. A file `/a/x y` has the address `file:///a/x%20y`, and both the old expression and `address_text(FileUrl(path))` produce exactly that string. For a name with a lone byte E9 the address holds `%E9`, which is plain ASCII, so `fromLatin1` carries it unchanged. In `StartTextEditor` the choice between `name` and the address still depends on `lossless`, so an ordinary UTF-8 name still goes to the editor as a plain path.

One detail of the lambda needs a look. `folders` becomes a `const` local that is captured by value, so the closure holds a const copy. The loop that calls `run_program` only reads it, and copying the closure into a `std::function` works with a const member. The copy also keeps the list alive when the answer arrives after `ShowInFileManager` has returned, as the comment there requires.

Callers should notice nothing. `ShowInFileManager`, `StartTextEditor` and `FileUrl` keep their signatures, and the results actions in the GUI still get the same answer through `done`. The blocking wait is still 5000 ms, since the literal and the constant have the same value. The comment above the blocking call stays true as well, because without a file manager on the bus the call still fails immediately.

Tests should pin the behaviour at the seam, because the helpers are local. With a recording `DesktopSeam` installed that reports no file manager and finds `xdg-open`, the three example paths should produce two `run_program` calls, with `file:///a` first and `file:///` second. A text editor started on a name that is not UTF-8 should receive the encoded address in a UTF-8 locale, and one started on a plain name should receive the path. The bus message itself needs a session bus to observe, so for that part I rely on both methods now sharing one construction that matches the present one argument for argument.

@@ -19,6 +19,24 @@
 
 // How long the file manager may take to answer over the session bus.
 constexpr int show_items_timeout_ms = 5000;
+
+// The address as text, for a call over the bus or an argument list. The encoded form is plain
+// ASCII, so nothing is lost here, also for a name that is not UTF-8.
+QString address_text(const QUrl& url) {
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// The call that asks the file manager to show these files; the caller decides how to send it.
+QDBusMessage show_items_call(const QList<QUrl>& files) {
+    QStringList uris;
+    for (const QUrl& url : files)
+        uris << address_text(url);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", "ShowItems");
+    call << uris << QString();
+    return call;
+}
 
 class QtDesktop final : public DesktopSeam {
 public:
@@ -33,15 +51,9 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return false;
-        QStringList uris;
-        for (const QUrl& url : files)
-            uris << QString::fromLatin1(url.toEncoded());
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-            "org.freedesktop.FileManager1", "ShowItems");
-        call << uris << QString();
         // A short wait: without a file manager on the bus the call fails at once.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+        const QDBusMessage reply =
+            bus.call(show_items_call(files), QDBus::Block, show_items_timeout_ms);
         // An error reply and a timeout both count as no answer.
         return reply.type() == QDBusMessage::ReplyMessage;
     }
@@ -54,14 +66,8 @@
             done(false);
             return;
         }
-        QStringList uris;
-        for (const QUrl& url : files)
-            uris << QString::fromLatin1(url.toEncoded());
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-            "org.freedesktop.FileManager1", "ShowItems");
-        call << uris << QString();
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, show_items_timeout_ms));
+        auto* watcher = new QDBusPendingCallWatcher(
+            bus.asyncCall(show_items_call(files), show_items_timeout_ms));
         // Tied to `context`: Qt drops this connection when the context is destroyed, so `done` is
         // not called then. A timeout arrives as an error and gives false.
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
@@ -116,6 +122,20 @@
 constexpr const char* text_editors[] = {"gnome-text-editor", "gedit", "kate", "kwrite",
                                         "mousepad",          "xed",   "pluma"};
 
+// The folders that hold these files, in the order in which they first occur.
+QList<QByteArray> folders_of(const QList<QByteArray>& paths) {
+    QList<QByteArray> folders;
+    for (const QByteArray& path : paths) {
+        const qsizetype slash = path.lastIndexOf('/');
+        // "/a/b.c" gives "/a". "/b.c" has its slash at 0 and gives "/", not an empty path.
+        const QByteArray folder = slash <= 0 ? QByteArray("/") : path.left(slash);
+        // Several files of one folder give that folder once.
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
 } // namespace
 
 bool DesktopSeam::start_program(const QByteArray& program, const QList<QByteArray>& arguments,
@@ -168,8 +188,7 @@
     // The round trip is the test: in a UTF-8 locale a lone byte E9 does not come back from
     // decodeName and encodeName as it was, so that file goes as an address holding "%E9".
     const bool lossless = QFile::encodeName(name) == path;
-    return desktop.start_detached(
-        program, {lossless ? name : QString::fromLatin1(FileUrl(path).toEncoded())});
+    return desktop.start_detached(program, {lossless ? name : address_text(FileUrl(path))});
 }
 
 void ShowInFileManager(const QList<QByteArray>& paths, QObject* context,
@@ -182,15 +201,7 @@
         done(false);
         return;
     }
-    QList<QByteArray> folders;
-    for (const QByteArray& path : paths) {
-        const qsizetype slash = path.lastIndexOf('/');
-        // "/a/b.c" gives "/a". "/b.c" has its slash at 0 and gives "/", not an empty path.
-        const QByteArray folder = slash <= 0 ? QByteArray("/") : path.left(slash);
-        // Several files of one folder open that folder once.
-        if (!folders.contains(folder))
-            folders << folder;
-    }
+    const QList<QByteArray> folders = folders_of(paths);
     // Captured by value, since the answer can come after this function has returned.
     DesktopSeam::current().show_items_later(files, context, [folders, context, done](bool shown) {
         if (shown) {
@@ -219,7 +230,7 @@
         // them does.
         auto tally = std::make_shared<Tally>(Tally{folders.size()});
         for (const QByteArray& folder : folders)
-            desktop.run_program(opener, {QString::fromLatin1(FileUrl(folder).toEncoded())}, context,
+            desktop.run_program(opener, {address_text(FileUrl(folder))}, context,
                                 [tally, done](bool ok) {
                                     tally->all = tally->all && ok;
                                     if (--tally->waiting == 0)
